A Data Matrix symbol can be photographed in uneven light and also have a damaged border, with part of its finder or timing pattern torn or covered so that some of those modules read the wrong way. Today the damage itself can tilt the threshold planes, and good modules are then cut wrongly. Such symbols should still be read when most of each border edge is sound. Symbols with an intact border should cost no extra decoding, and symbols that read today should still read. A failed read must report the same polarity as before.

`ReadAt` samples the levels once and then tries two kinds of threshold. The flat try puts one level through the dark border samples and one through the light samples, each at its mean. The second try fits a least-squares plane through each set, so that the threshold can follow the light across the label. If neither set of thresholds leads to a decode, the grid is given up.

The comment beside the plane fits already admits the weak point: a plane fitted to a damaged border can tilt worse than the light does. That is why the flat try comes first. The flat try only helps when the light is reasonably even, though. When the light falls off and part of the border is also damaged, the flat try fails because of the light and the tilted try fails because of the damage, and no third try follows.

An example shows how bad this gets. Take a 10 x 10 symbol whose dark modules have level 20 + 15c in column c and whose light modules have 100 + 15c, so the true contrast is 80 everywhere. Now let the finder's bottom row be torn in columns 6 to 9, so that those four modules read at the light level: 190, 205, 220 and 235 instead of 110, 125, 140 and 155.

In the flat try the dark mean is about 72 and the light mean is 205, which puts the middle near 139. A light module in column 1 has level 115 and one in column 2 has 130, so both are taken as dark, while a dark module in column 8 has level 140 and is taken as light. Whole columns of data are wrong, and for so small a symbol that is probably more than the correction can repair.

In the tilted try the four torn modules sit at the far end of the bottom row and pull the dark plane up with them. At row 4, column 8 the dark plane comes to about 220.3, while the light plane is at 220. The middle is then about 220.2, and a light module there with level 220 is decided dark. The contrast at that place has shrunk to a fraction of one level, so the erasure margins of 0.12 and 0.25, which are multiples of `Contrast`, do not catch that module either.

My first thought is to drop the border modules that fall on the wrong side of the least-squares thresholds and fit again. The same example rules it out. At column 9 the tilted dark plane rises above the light plane, so it is the sound light modules of the right column that end up on the wrong side, while the torn corner module does not. Dropping samples by the size of their residual has a similar flaw, because the damage has already bent the plane from which the residuals are measured.

What works is an estimate that the damaged modules cannot pull in the first place. The border is made of straight edges, so the slope along an edge can come from pairs of samples on that edge. For each sample I take the median of the slopes to the others on its edge, and then the median of those medians. This holds as long as fewer than half of an edge's samples are bad. The plane's constant is the median of what remains of each level once both slopes are taken off.

On the example, each of the six sound modules in the bottom row has five sound partners with slope 15 and four torn partners with steeper slopes, so its median is 15. Six of the ten medians are therefore 15, and the outer median is 15 as well. The left column gives slope 0, and the constant comes out at 20. The light plane is 100 + 15c, so the middle is 60 + 15c and the contrast is 80 again. At row 4, column 8 the threshold is 180, well clear of both 140 and 220.

This try should come last and only where it can matter. The first two tries keep their order and their arithmetic, so whatever they read today they read in the same way. The robust try only adds something if the border is in fact damaged, and its own thresholds can tell: I count the border samples that fall on the wrong side of them. With no such strays the border is intact, the least-squares plane had nothing to mislead it, and the try is skipped. In the example without the tear, both fits give 20 + 15c and 100 + 15c, the count is 0, and no extra decoding takes place.

The count needs an upper bound too. A grid laid over something that is not a symbol would have strays all over its border, and decoding it once more only costs time and gives chance another opening. I accept up to a third of the samples. The example has 4 strays among 29 samples, well inside that bound. Losing the whole bottom row would mean 10 of 29, which is over a third, and the medians could not recover that edge anyway.

The exit for low contrast needs some care. At present a mean contrast below 8 in either try returns from `ReadAt` at once. For the flat try I keep that, since it cheaply rejects grids where dark and light look alike. For the tilted try the return would defeat the purpose, because a plane bent by damage can itself wipe out the mean contrast. In that case the loop should go on to the robust fit.

The polarity is an output as well: `ReadGridModules` hands `darkIsLow` back to its callers, even when nothing is read. If the robust try set it on failure, a caller could see a different polarity from today's for a grid that still does not read. I therefore set it from the robust thresholds only when that try returns a symbol. The first two tries set it as they do now.

With three kinds of fit, the `flat` parameter of `BorderThresholds` no longer says enough, so an enumeration replaces it. All of this is in the anonymous namespace, so no other file is affected. Deciding whether a level is dark is now needed both for the stray count and in `DecodeLevels`, so it becomes a member of `THRESHOLDS` with the same comparison. The pairwise slopes take quadratic time in the border length, which is a few hundred samples for the largest symbols and is reached only after two failures. When the caller allows shifted grids, each of them probably goes through `ReadAt` as well, so a damaged candidate can cost one more round of decoding per grid.

A test should render a symbol under a steep linear light gradient, paint under half of the finder's bottom row at the local light level, and expect the right text and polarity. A second case should do the same to the timing pattern, and a third should use light on dark, since the stray count depends on the polarity. An intact symbol under the same gradient should still read. It is also worth pinning down that a grid that cannot be read at all returns no symbol and leaves `darkIsLow` as the first two tries set it.

@@ -15,6 +15,43 @@
     double A = 0, B = 0, C = 0;
     double At(int row, int column) const { return A + B * column + C * row; }
 };
+
+// The middle one of the values, which it reorders (the upper of two); at least one value.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The level's change per row (axis 0) or per column (axis 1) by repeated medians: for every
+// sample the median slope to the others on its edge, then the median of those. Damage to
+// fewer than half the modules of an edge does not move it far.
+double MedianSlope(const std::vector<std::array<double, 3>>& samples, size_t axis) {
+    std::vector<double> medians, slopes;
+    for (const auto& s : samples) {
+        slopes.clear();
+        for (const auto& other : samples)
+            if (other[1 - axis] == s[1 - axis] && other[axis] != s[axis])
+                slopes.push_back((other[2] - s[2]) / (other[axis] - s[axis]));
+        if (!slopes.empty())
+            medians.push_back(Median(slopes));
+    }
+    return medians.empty() ? 0.0 : Median(medians);
+}
+
+// The plane most of the (row, column, level) samples of two border edges agree on.
+LEVEL_PLANE MedianPlane(const std::vector<std::array<double, 3>>& samples) {
+    if (samples.empty())
+        return {};
+    LEVEL_PLANE plane;
+    plane.B = MedianSlope(samples, 1);
+    plane.C = MedianSlope(samples, 0);
+    std::vector<double> rests;
+    for (const auto& [r, c, l] : samples)
+        rests.push_back(l - plane.B * c - plane.C * r);
+    plane.A = Median(rests);
+    return plane;
+}
 
 // Least squares over (row, column, level) samples; a flat plane at their mean when they
 // do not span both directions or when flat is asked for.
@@ -55,10 +92,20 @@
 struct THRESHOLDS {
     std::vector<double> Middle, Contrast;
     bool DarkIsLow = true;
+    size_t Border = 0, Strays = 0; // border samples, and those on the wrong side of Middle
+
+    bool Dark(size_t i, double level) const { return (level < Middle[i]) == DarkIsLow; }
+    // Some of the border reads wrongly, but not so much that it is no border at all.
+    bool DamagedBorder() const { return Strays > 0 && 3 * Strays <= Border; }
 };
 
+// How the planes follow the border, in the order tried. Flat: the means alone, first, since
+// a plane fitted to a damaged border can tilt worse than the light does. Tilted: least
+// squares. Robust: medians, for uneven light and a damaged border together.
+enum class FIT { Flat, Tilted, Robust };
+
 std::optional<THRESHOLDS> BorderThresholds(const std::vector<double>& levels, int rows, int columns,
-                                           bool flat) {
+                                           FIT fit) {
     const auto level = [&](int r, int c) { return levels[static_cast<size_t>(r) * columns + c]; };
     std::vector<std::array<double, 3>> dark, light;
     for (int c = 0; c < columns; ++c) {
@@ -71,9 +118,10 @@
         if (r % 2 == 0)
             light.push_back({double(r), double(columns - 1), level(r, columns - 1)});
     }
-    // Flat: the means alone, first, since a plane fitted to a damaged border can tilt worse
-    // than the light does.
-    const LEVEL_PLANE darkPlane = FitPlane(dark, flat), lightPlane = FitPlane(light, flat);
+    const auto plane = [fit](const std::vector<std::array<double, 3>>& samples) {
+        return fit == FIT::Robust ? MedianPlane(samples) : FitPlane(samples, fit == FIT::Flat);
+    };
+    const LEVEL_PLANE darkPlane = plane(dark), lightPlane = plane(light);
     THRESHOLDS t;
     t.Middle.resize(levels.size());
     t.Contrast.resize(levels.size());
@@ -90,6 +138,16 @@
     if (std::abs(meanContrast) < 8)
         return std::nullopt;
     t.DarkIsLow = meanContrast > 0;
+    const auto countStrays = [&](const std::vector<std::array<double, 3>>& samples, bool isDark) {
+        t.Border += samples.size();
+        for (const auto& [r, c, l] : samples) {
+            const size_t i = static_cast<size_t>(r) * columns + static_cast<size_t>(c);
+            if (t.Dark(i, l) != isDark)
+                ++t.Strays;
+        }
+    };
+    countStrays(dark, true);
+    countStrays(light, false);
     return t;
 }
 
@@ -99,7 +157,7 @@
                                          int rows, int columns) {
     std::vector<uint8_t> modules(levels.size());
     for (size_t i = 0; i < levels.size(); ++i)
-        modules[i] = (levels[i] < t.Middle[i]) == t.DarkIsLow;
+        modules[i] = t.Dark(i, levels[i]);
     if (auto symbol = DecodeDataMatrix(rows, columns, modules))
         return symbol;
     size_t erased = 0;
@@ -122,12 +180,21 @@
 std::optional<FOUND_SYMBOL> ReadAt(const GRAY_VIEW& full, const GRID_SAMPLER& sampler, int rows,
                                    int columns, bool& darkIsLow) {
     const std::vector<double> levels = SampleLevels(full, sampler, rows, columns);
-    for (const bool flat : {true, false}) {
-        const auto thresholds = BorderThresholds(levels, rows, columns, flat);
-        if (!thresholds)
-            return std::nullopt;
-        darkIsLow = thresholds->DarkIsLow;
-        if (auto symbol = DecodeLevels(levels, *thresholds, rows, columns))
+    for (const FIT fit : {FIT::Flat, FIT::Tilted, FIT::Robust}) {
+        const auto thresholds = BorderThresholds(levels, rows, columns, fit);
+        if (!thresholds) {
+            if (fit == FIT::Flat)
+                return std::nullopt;
+            continue; // damage can tilt the contrast away: the next fit may still find it
+        }
+        const bool robust = fit == FIT::Robust;
+        if (robust && !thresholds->DamagedBorder())
+            continue; // an intact border has not misled the fits before
+        auto symbol = DecodeLevels(levels, *thresholds, rows, columns);
+        // The robust fit states the polarity only when it reads the symbol.
+        if (symbol || !robust)
+            darkIsLow = thresholds->DarkIsLow;
+        if (symbol)
             return symbol;
     }
     return std::nullopt;
